The autoprogrammed handlers state one record layout in several places. An adder's switch position is written in its calculation binding and again as the arrow step of its click handler. The calculation and click code of the values and scales each look up the copy separately. A slew's target and time are synchronised by parallel statements, and the drag code repeats their row and dirty bits. Nothing keeps these statements in agreement. Describe each family's layout once and let calculation and clicks both read it. Outputs, box contents, stored bytes and click results must stay as they are.

The handlers here do two jobs on the same record. On every pass, a calculation handler takes a byte from ApValues or ApSettings through a copy in the record. On a click or at the end of a drag, another handler changes that copy or marks it dirty. Both sides must agree on which word holds the copy and which bits count. Slews must also agree on which box row shows which byte. Today they agree only because the same facts are written down twice.

The adder switches show this most clearly. `adder_switch` takes five positional template arguments, so psaddg reads `adder_switch<0x0000, 0x30, 4, 2, false>`. The 4 is the first switch bit, the 2 is the number of inputs, and 0x30 is the mask that follows from those two. `psaddg_h_click` then steps the copy by 0x10, which is the same first bit written as a value. If someone moved the switches to another bit in the binding, the arrow step would stay behind and the compiler would not object.

The existing `static_assert` covers only part of this. It checks that the `switches` word lies 4 words after `input1` for psadde and 2 words after it for psaddg. It does not compare the mask with the input count, nor either of them with the arrow step. I can do better by storing only the independent facts: the word of the copy, the first bit, and whether the copy is kept masked. The input count, the mask and the step all follow from those.

So I describe an adder with an `AdderLayout` and derive the rest in constexpr members. For psadde the inputs run from word 1 up to word 5, which gives 4 inputs. With first bit 0 the mask is 0x0F and the step is 0x01. For psaddg the copy is word 3, which gives 2 inputs. With first bit 4 the mask is 0x30 and the step is 0x10. Static assertions pin both masks, and because a mask depends on the input count and the first bit, they also hold the old word distances in place.

The derivation counts from `PsaddeWord::input1` for both pairs of types, as the present code already does when it computes the copy's word and reads the inputs. That is correct only while `PsaddgWord::input1` has the same number, so I assert that as well. The present code relies on it without saying so.

The layout is passed as a reference template parameter rather than as a run-time argument. The binding tables need plain function pointers, so each type needs its own instantiation in any case. A reference to a constexpr object at namespace scope is a valid template argument and needs less from the compiler than a class-type template parameter. The binding then reads `adder_switch<0x1000, kPsaddeLayout>`, and the matching click handler is instantiated from the same object. The bank stays a separate argument, because it is the one thing that differs between psadde and psaddf.

The plain values and the scales have a smaller version of the same problem. `plain_value` passes `ap_word(rec, PcoutaWord::value)` and row 3 to `ap_value`, while the arrow step and the end of the drag look up that word again. The scale does the same with `ap_spare_word(rec)` and row 4. A `ValueLayout` holds a function that finds the copy, together with the row. A word number alone would not do, because the scale's copy lies in the spare word, whose number depends on the record's word count. A function pointer covers both cases without a special value.

The slews need a different shape, because one module has two autoprogrammed bytes whose dirty bits share the high byte of the time word. `sync_slew_cells` handles them with paired statements: two reads on a reload, two `put_hex` calls and two conditional write-backs. Each pair differs only in the word, the cell, the bit and the row. I put those four facts into a `SlewField` for the target and another for the time, and loop over the two. The end of a drag then picks one of the same two descriptions by its row and takes the dirty bit from it.

An obvious alternative is to send the slews through `ap_access`, as the other families do. I do not do that. An `ApCopy` pairs a copy with its own dirty byte, and `kApDirty` is bit 0 of that byte, whereas the slew's time uses bit 1 of a byte that it shares with the target. Making `ap_access` fit would mean changing a shared helper or moving bits inside the record. Those records are probably saved with the work space, so the layout of the bits has to stay exactly as it is.

For the same reason I keep `kSlewReloaded`, although it looks redundant at first. In a reload pass the bytes have just been read from the table, so writing them back changes nothing. The dirty byte is read from the record, however, and if bit 2 is already set there outside a reload pass, the present code writes both copies back and clears the bit. Dropping the constant would change that case. The loop tests the field's own bit together with `kSlewReloaded`, just as the two separate conditions do now.

Looping does change the order of some accesses. Today both copies are loaded and both rows drawn before either table cell is written; afterwards the target is finished before the time begins. The two copies are different record words, and the two cells lie 0x1000 apart in ApValues, so neither field reads what the other one writes. The shared dirty byte is read once before the loop and written once after it, so clearing one bit cannot hide the other from the loop.

Two slew examples confirm this. Suppose the target cell is 0x8105, holding 0x40, and the time cell is 0x9105, holding 0x08. In a reload pass both versions load 0x40 and 0x08 into the copies, show 40 at row 3 and 08 at row 4, and clear the three low dirty bits. Now take an ordinary pass with dirty byte 0x02 and a time copy of 0x30. Both versions write 0x30 to 0x9105, leave 0x8105 alone, draw nothing here and store 0x00 as the dirty byte.

An adder example covers the click side. With a psaddg copy of 0x10, only input 1 is switched on. An up-arrow click adds 0x10 and gives 0x20, which is bit 5 and switches input 2. Under the present lines that 0x10 is a literal in the click handler; under the new ones it comes from first bit 4. For psadde a copy of 0x0F steps to 0x10, and masking with 0x0F then leaves every switch off, so the wrap stays the same too.

The family is still handed out by `autoprogrammed_handlers()`, which the editor tests and the output-module fixture bind directly, so neither they nor the program's own binding need to change. A test should pin the points where a layout mistake would show: a reload that fills both slew rows, a drag ending on row 4 that writes back only the time, and a drag on row 3 that writes back only the target. For the adders, it should step psadde and psaddg with the arrows and check which inputs enter the sum. The static assertions catch a wrong mask before any of those tests run.

@@ -13,63 +13,74 @@
 namespace zun {
 namespace {
 
-constexpr int kValueRow = 3;  // the magenta cells of pcouta to pcoutf and of a slew's target
-constexpr int kScaleRow = 4;
-constexpr int kTimeRow = 4;
+// Where a plain value or a scale has its copy in the record, and the box row of its magenta cells.
+struct ValueLayout {
+    ApCopy (*copy)(const ModuleRecord& rec);
+    int row;
+};
+ApCopy plain_value_copy(const ModuleRecord& rec) { return ap_word(rec, PcoutaWord::value); }
+constexpr ValueLayout kPlainValue = {plain_value_copy, 3};  // pcouta to pcoutf
+constexpr ValueLayout kScale = {ap_spare_word, 4};          // pcoutg and pcouth
 constexpr int kFirstAdderRow = 3;
 
-// Slew dirty bits, in the high byte of the time word.
-constexpr uint8_t kSlewTargetDirty = 0x01;
-constexpr uint8_t kSlewTimeDirty = 0x02;
-constexpr uint8_t kSlewReloaded = 0x04;
-constexpr uint16_t kSlewTimeBank = 0x1000;  // the time byte lies one bank above the target
+// The two autoprogrammed bytes of a slew; their dirty bits share the high byte of the time word.
+struct SlewField {
+    uint16_t word;         // the record word with the copy in its low byte
+    uint16_t bank_offset;  // from the type's bank to the bank of this byte
+    uint8_t dirty_bit;
+    int row;
+};
+constexpr SlewField kSlewTarget = {PcoutwWord::target, 0x0000, 0x01, 3};
+constexpr SlewField kSlewTime = {PcoutwWord::time, 0x1000, 0x02, 4};
+constexpr SlewField kSlewFields[] = {kSlewTarget, kSlewTime};
+constexpr uint8_t kSlewReloaded = 0x04;  // beside the dirty bits: both bytes were reloaded
 
 void clear_ap_word(const ModuleRecord& rec, const ApCopy& w) {
     rec.segment().set_u8(w.copy, 0);
     rec.segment().set_u8(w.dirty, 0);
 }
 
-// A value or scale taken from ApValues through the copy in `w`, redrawn at `row`.
-uint8_t ap_value(Program& p, const ModuleRecord& rec, uint16_t bank, const ApCopy& w, int row) {
+// A value or scale taken from ApValues through its copy, redrawn at its row.
+uint8_t ap_value(Program& p, const ModuleRecord& rec, uint16_t bank, const ValueLayout& layout) {
+    const ApCopy w = layout.copy(rec);
     if (first_run(rec)) clear_ap_word(rec, w);
     const ApAccess a = ap_access(p.ds, p.ap_values, ap_cell(p.ds, bank, rec), w, 0xFF);
-    if (a.shown) BoxCells(p.machine.memory(), rec).put_hex(row, 1, a.value);
+    if (a.shown) BoxCells(p.machine.memory(), rec).put_hex(layout.row, 1, a.value);
     return a.value;
 }
 
 template <uint16_t Bank>
 Ending plain_value(Program& p, const ModuleRecord& rec) {
-    rec.set_output(ap_value(p, rec, Bank, ap_word(rec, PcoutaWord::value), kValueRow));
+    rec.set_output(ap_value(p, rec, Bank, kPlainValue));
     return Ending::show_output_if_changed;
 }
 
 // The high byte of input x scale: FFh passes 255/256 of the input, 0 gives 0.
 template <uint16_t Bank>
 Ending scaled_value(Program& p, const ModuleRecord& rec) {
-    const uint8_t scale = ap_value(p, rec, Bank, ap_spare_word(rec), kScaleRow);
+    const uint8_t scale = ap_value(p, rec, Bank, kScale);
     rec.set_output(uint8_t((rec.input(PcoutgWord::input) * scale) >> 8));
     return Ending::show_output_if_changed;
 }
 
 void sync_slew_cells(Program& p, const ModuleRecord& rec, uint16_t bank) {
     const pc::Segment ds = p.ds;
-    const ApCopy target = ap_word(rec, PcoutwWord::target);
-    const uint16_t time_copy = ap_word(rec, PcoutwWord::time).copy;
     const uint16_t dirty_at = ap_word(rec, PcoutwWord::time).dirty;
-    const uint16_t target_cell = ap_cell(ds, bank, rec);
-    const uint16_t time_cell = uint16_t(target_cell + kSlewTimeBank);
+    const uint16_t type_cell = ap_cell(ds, bank, rec);
+    const BoxCells box(p.machine.memory(), rec);
+    const bool reload = is_reload_pass(ds);
     uint8_t dirty = ds.u8(dirty_at);
-    if (is_reload_pass(ds)) {
-        ds.set_u8(target.copy, p.ap_values.u8(target_cell));
-        ds.set_u8(time_copy, p.ap_values.u8(time_cell));
-        dirty |= kSlewReloaded;
-        const BoxCells box(p.machine.memory(), rec);
-        box.put_hex(kValueRow, 1, ds.u8(target.copy));
-        box.put_hex(kTimeRow, 1, ds.u8(time_copy));
+    if (reload) dirty |= kSlewReloaded;
+    for (const SlewField& field : kSlewFields) {
+        const uint16_t copy = ap_word(rec, field.word).copy;
+        const uint16_t cell = uint16_t(type_cell + field.bank_offset);
+        if (reload) {
+            ds.set_u8(copy, p.ap_values.u8(cell));
+            box.put_hex(field.row, 1, ds.u8(copy));
+        }
+        if (dirty & (field.dirty_bit | kSlewReloaded)) p.ap_values.set_u8(cell, ds.u8(copy));
     }
-    if (dirty & (kSlewTargetDirty | kSlewReloaded)) p.ap_values.set_u8(target_cell, ds.u8(target.copy));
-    if (dirty & (kSlewTimeDirty | kSlewReloaded)) p.ap_values.set_u8(time_cell, ds.u8(time_copy));
-    ds.set_u8(dirty_at, uint8_t(dirty & ~(kSlewTargetDirty | kSlewTimeDirty | kSlewReloaded)));
+    ds.set_u8(dirty_at, uint8_t(dirty & ~(kSlewTarget.dirty_bit | kSlewTime.dirty_bit | kSlewReloaded)));
 }
 
 template <uint16_t Bank>
@@ -90,21 +101,33 @@
     return Ending::show_output_if_changed;
 }
 
-// Adder switches: bit FirstBit + k of the ApSettings byte switches input k + 1 (row 3 + k).
+// Adder switches: bit first_bit + k of the ApSettings byte switches input k + 1 (row 3 + k).
 // psadde and psaddf keep only their nibble in the copy, psaddg and psaddh the whole byte.
-static_assert(int(PsaddeWord::switches) == PsaddeWord::input1 + 4 &&
-              int(PsaddgWord::switches) == PsaddgWord::input1 + 2);
-template <uint16_t Bank, uint8_t Mask, int FirstBit, uint16_t Inputs, bool KeepMaskedCopy>
+struct AdderLayout {
+    uint16_t switches;  // the record word of the switches' copy, right after the inputs
+    uint8_t first_bit;
+    bool keep_masked_copy;
+
+    constexpr uint16_t inputs() const { return uint16_t(switches - PsaddeWord::input1); }
+    constexpr uint8_t mask() const { return uint8_t(((1u << inputs()) - 1) << first_bit); }
+    constexpr uint8_t step() const { return uint8_t(1u << first_bit); }  // of an arrow click
+};
+constexpr AdderLayout kPsaddeLayout = {PsaddeWord::switches, 0, true};   // psadde and psaddf
+constexpr AdderLayout kPsaddgLayout = {PsaddgWord::switches, 4, false};  // psaddg and psaddh
+static_assert(int(PsaddeWord::input1) == int(PsaddgWord::input1));
+static_assert(kPsaddeLayout.mask() == 0x0F && kPsaddgLayout.mask() == 0x30);
+
+template <uint16_t Bank, const AdderLayout& Layout>
 Ending adder_switch(Program& p, const ModuleRecord& rec) {
-    const ApCopy w = ap_word(rec, uint16_t(PsaddeWord::input1 + Inputs));  // the switches' copy
+    const ApCopy w = ap_word(rec, Layout.switches);
     if (first_run(rec)) clear_ap_word(rec, w);
-    uint8_t s = ap_access(p.ds, p.ap_settings, ap_cell(p.ds, Bank, rec), w, Mask).value;
-    if (KeepMaskedCopy) s &= Mask;
+    uint8_t s = ap_access(p.ds, p.ap_settings, ap_cell(p.ds, Bank, rec), w, Layout.mask()).value;
+    if (Layout.keep_masked_copy) s &= Layout.mask();
     p.ds.set_u8(w.copy, s);
     const BoxCells box(p.machine.memory(), rec);
     uint8_t sum = 0;
-    for (uint16_t k = 0; k < Inputs; ++k) {
-        const bool on = s & (1u << (FirstBit + k));
+    for (uint16_t k = 0; k < Layout.inputs(); ++k) {
+        const bool on = s & (1u << (Layout.first_bit + k));
         box.set_highlight(kFirstAdderRow + k, 0, on);
         if (on) sum = uint8_t(sum + rec.input(uint16_t(PsaddeWord::input1 + k)));
     }
@@ -127,31 +150,29 @@
 
 ClickResult pcouta_f_click(Program& p, const ModuleRecord& rec) {
     if (p.part<MagentaEditState>().magenta_kind == kMagentaArrows)
-        return step_copy(p, rec, ap_word(rec, PcoutaWord::value), 1);
+        return step_copy(p, rec, kPlainValue.copy(rec), 1);
     return ClickResult::drag(routine_of(Slot::click_pcouta_to_pcoutf));
 }
-void pcouta_f_drag_done(Program&, const ModuleRecord& rec) {
-    mark_dirty(rec, ap_word(rec, PcoutaWord::value), kApDirty);
+template <const ValueLayout& Layout>
+void value_drag_done(Program&, const ModuleRecord& rec) {
+    mark_dirty(rec, Layout.copy(rec), kApDirty);
 }
 
 ClickResult pcoutg_h_click(Program&, const ModuleRecord&) {
     return ClickResult::drag(routine_of(Slot::click_pcoutg_pcouth));
 }
-void pcoutg_h_drag_done(Program&, const ModuleRecord& rec) { mark_dirty(rec, ap_spare_word(rec), kApDirty); }
 
 ClickResult pcoutw_z_click(Program&, const ModuleRecord&) {
     return ClickResult::drag(routine_of(Slot::click_pcoutw_to_pcoutz));
 }
 void pcoutw_z_drag_done(Program& p, const ModuleRecord& rec) {
-    const bool time = clicked_box_row(p.part<MagentaEditState>(), rec) == kTimeRow;
-    mark_dirty(rec, ap_word(rec, PcoutwWord::time), time ? kSlewTimeDirty : kSlewTargetDirty);
-}
-
-ClickResult psadde_f_click(Program& p, const ModuleRecord& rec) {
-    return step_copy(p, rec, ap_word(rec, PsaddeWord::switches), 0x01);
-}
-ClickResult psaddg_h_click(Program& p, const ModuleRecord& rec) {
-    return step_copy(p, rec, ap_word(rec, PsaddgWord::switches), 0x10);
+    const bool time = clicked_box_row(p.part<MagentaEditState>(), rec) == kSlewTime.row;
+    mark_dirty(rec, ap_word(rec, PcoutwWord::time), (time ? kSlewTime : kSlewTarget).dirty_bit);
+}
+
+template <const AdderLayout& Layout>
+ClickResult adder_click(Program& p, const ModuleRecord& rec) {
+    return step_copy(p, rec, ap_word(rec, Layout.switches), Layout.step());
 }
 
 constexpr CalcBinding kCalc[] = {
@@ -167,18 +188,18 @@
     {Slot::pcoutx, slewed_value<0xA000>},
     {Slot::pcouty, slewed_value<0xC000>},
     {Slot::pcoutz, slewed_value<0xE000>},
-    {Slot::psadde, adder_switch<0x0000, 0x0F, 0, 4, true>},
-    {Slot::psaddf, adder_switch<0x1000, 0x0F, 0, 4, true>},
-    {Slot::psaddg, adder_switch<0x0000, 0x30, 4, 2, false>},
-    {Slot::psaddh, adder_switch<0x1000, 0x30, 4, 2, false>},
+    {Slot::psadde, adder_switch<0x0000, kPsaddeLayout>},
+    {Slot::psaddf, adder_switch<0x1000, kPsaddeLayout>},
+    {Slot::psaddg, adder_switch<0x0000, kPsaddgLayout>},
+    {Slot::psaddh, adder_switch<0x1000, kPsaddgLayout>},
 };
 
 constexpr ClickBinding kClick[] = {
-    {Slot::click_pcouta_to_pcoutf, pcouta_f_click, pcouta_f_drag_done},
-    {Slot::click_pcoutg_pcouth, pcoutg_h_click, pcoutg_h_drag_done},
-    {Slot::click_psadde_psaddf, psadde_f_click, nullptr},
+    {Slot::click_pcouta_to_pcoutf, pcouta_f_click, value_drag_done<kPlainValue>},
+    {Slot::click_pcoutg_pcouth, pcoutg_h_click, value_drag_done<kScale>},
+    {Slot::click_psadde_psaddf, adder_click<kPsaddeLayout>, nullptr},
     {Slot::click_pcoutw_to_pcoutz, pcoutw_z_click, pcoutw_z_drag_done},
-    {Slot::click_psaddg_psaddh, psaddg_h_click, nullptr},
+    {Slot::click_psaddg_psaddh, adder_click<kPsaddgLayout>, nullptr},
 };
 
 }  // namespace
